The margin tests build rays that land on the hard cases of the batch tracer, but they check only the forward trace against the literal step-by-step rendering. The transpose of that trace, adjoint_batches, must cut the same rays into the same pieces, yet nothing here runs it. A margin or skip bound that is wrong only in the transpose would pass unnoticed. Check the transpose of every batch kernel, bit for bit, against a literal transpose for the rays that cross within the margin and the rays that touch only the lower edges of the box. The forward checks stay as they are.

The file compares two things today. literal_sum walks one ray sample by sample, splits each step with oracle::split_step and adds voxel times length into a float. expect_literal then runs trace_batch on a batch of such rays for each batch kernel and compares the bits of every sample that is not NaN.

The same header also declares adjoint_batches, the transpose of trace_batch for one Volume. Its contract is equally strict: sample times length of every piece, ray after ray, step by step, bit for bit what single additions give. It is probably built on the same splitting code as the tracer, but that has to be checked, and a test should not lean on it. If the transpose has its own copy of a margin, these rays are the ones that would show an error in it.

The literal side needs the same walk with a different action at each piece. Copying the loop of literal_sum would leave two renderings that can drift apart. I prefer to move the walk into a template, literal_pieces, which calls a visitor with the Volume position and the length of each piece. literal_sum becomes one visitor that performs the same cast, product and sum, and literal_adjoint becomes another.

The forward reference does not change. For a step that crosses no boundary, the walk sets split.ll[0] to 1.0 and takes the cell of q. If the voxel there holds 0.5 and the sample so far is 2.0, the present loop produces 2.5. The visitor receives the position and 1.0, and also produces 2.5. With a detector sample of 0.125, the literal transpose adds 0.125 at that same position.

The batch setup is shared as well. At the moment expect_literal fills two vectors by hand, lanes for the literal side and batch for the kernel, and then calls span_batch once. The transpose takes any multiple of the batch width in one call, so I split this setup into lanes_at, which picks the directions, and spanned, which sets the spans one batch at a time. With the count equal to the width, expect_literal gets the same directions and makes the same single span_batch call as before.

For the transpose I pass two batches per call. That exercises the step from one batch to the next, and with it the promise that rays are added in the order given. A single batch per call would leave that promise untested from one batch to the next.

The detector samples need some care. I choose powers of two with alternating signs: lane 0 gets 0.125, lane 1 gets -0.25, lane 2 gets 0.5. A length times a power of two is exact, so the check does not depend on whether a compiler fuses a product with its sum. What remains under test is the pieces, their lengths and their order. None of the samples is zero, so every ray counts.

The spans are narrowed to the box of nonzero voxels, and this decides what may be compared. A step outside the box adds nothing to a forward sample, but the literal transpose still writes its lengths into zero voxels, while the kernel is allowed to leave that step out. Comparing the whole accumulator would therefore reject correct behaviour. The contract of the spans is that no omitted step has a piece in a nonzero voxel, so I compare exactly the positions whose voxel is not zero. NaN does not equal zero, so voxels marked with NaN are compared too.

Passing a box that covers the whole Volume would make every position comparable. However, it would also switch off the zero-step skip, and the lower-edge test exists to guard the bounds of that skip. Using the box of the test's own volume keeps the guard.

The lower-edge case shows the gap concretely. Its lower bounds are -20, -15 and -10. Take the x and y edge: a step goes from p = (-20, -16) to q = (-21, -15), and its middle piece has the whole length in cell (-20, -15). Today, a transpose that drops this ray fails no check, because only the forward sample is examined. With the new check, such a ray in lane 0 adds 0.125 to the literal accumulator at that cell and nothing to the kernel's. The bits differ and the test fails.

The margin case works the same way. The comment there says that the general split puts the crossing at fraction 1 or 0, where the larger floor gives about 2^-30 or 1 - 2^-30. Choosing the wrong one moves almost a whole step's length to another cell. In the transpose this appears directly as wrong entries of the accumulator, without a voxel value in between.

I do not send the diagonal tie rays through the transpose check. The choice of cell in that test concerns a middle piece of length 0, and a finite sample times 0 adds a zero to either cell, so the comparison would say nothing about the rule. The comment at the top of the file should say that the transpose is checked where finite samples can show the pieces.

Clearing and scanning an accumulator for every ray would be wasteful, since it holds one double per voxel. Instead I keep one accumulator for the kernel and one for the literal side, add all the rays into both, and compare once per kernel. This also makes the order of additions matter across calls. The cost is that a failure names a Volume position rather than a ray, so the message gives the first differing position with both values.

Two conditions should be pinned down at the end of each kernel's run. The number of differing positions must be 0, and at least one nonzero voxel must have received a length, because otherwise the comparison could pass with nothing in it. For the edge rays this second condition follows from the middle piece described above. Kernel::scalar is skipped as in expect_literal, because it has no batches.

@@ -2,6 +2,9 @@
 // leave to the general split or to the tie rule: each test fails when the
 // margin or rule it guards is narrowed. The rays need not have unit
 // directions; the tracer and the literal step-by-step sum take any.
+// Where finite samples can show the pieces, the same rays also run through
+// the tracer's transpose, which must cut every step exactly as the tracer
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +26,12 @@
   double d[3];
 };
 
-// The ray from source along d summed literally: every sample tested, every
-// step split by the literal rendering, each piece added in double and
-// rounded to float32.
-float literal_sum(const Ray& ray, const float* volume) {
+// The pieces of the ray from source along d, found literally: every sample
+// tested, every step split by the literal rendering. Calls
+// visit(Volume position, length) for each piece in the order of the ray.
+template <class Visit>
+void literal_pieces(const Ray& ray, const Visit& visit) {
   const double s[3] = {ray.source.x, ray.source.y, ray.source.z};
-  float sample = 0.0f;
   for (int k = 1; k < tomproj::kSamplesPerRay; ++k) {
     double p[3], q[3];
     for (int a = 0; a < 3; ++a) {
@@ -44,12 +47,54 @@
     }
     for (int n = 0; n <= split.c; ++n) {
       const int* cell = split.zahyo[n];
-      sample = static_cast<float>(static_cast<double>(sample) +
-                                  static_cast<double>(volume[scan::volume_index_of_cell(cell[0], cell[1], cell[2])]) *
-                                      split.ll[n]);
-    }
-  }
+      visit(scan::volume_index_of_cell(cell[0], cell[1], cell[2]), split.ll[n]);
+    }
+  }
+}
+
+// The ray summed literally: each piece added in double and rounded to
+// float32.
+float literal_sum(const Ray& ray, const float* volume) {
+  float sample = 0.0f;
+  literal_pieces(ray, [&](std::size_t position, double length) {
+    sample = static_cast<float>(static_cast<double>(sample) +
+                                static_cast<double>(volume[position]) * length);
+  });
   return sample;
+}
+
+// The transpose of literal_sum: sample x length of each piece added in
+// double into acc (Volume layout), in the order of the ray.
+void literal_adjoint(const Ray& ray, double sample, double* acc) {
+  literal_pieces(ray, [&](std::size_t position, double length) {
+    acc[position] += sample * length;
+  });
+}
+
+// `count` rays that share a source, as a batch does: ray r's source, with
+// the directions of ray r and of its neighbours after it, taken in turn.
+std::vector<Ray> lanes_at(const std::vector<Ray>& rays, std::size_t r, int count) {
+  std::vector<Ray> lanes;
+  for (int i = 0; i < count; ++i) {
+    const Ray& from = rays[(r + static_cast<std::size_t>(i)) % rays.size()];
+    lanes.push_back(Ray{rays[r].source, {from.d[0], from.d[1], from.d[2]}});
+  }
+  return lanes;
+}
+
+// The lanes (a multiple of the kernel's batch width, all from one source) as
+// the kernel takes them, with their spans set for `box`.
+std::vector<tomproj::BatchRay> spanned(kernels::Kernel kernel, const std::vector<Ray>& lanes,
+                                       const tomproj::NonzeroBox& box) {
+  std::vector<tomproj::BatchRay> batch;
+  for (const Ray& lane : lanes) {
+    batch.push_back(tomproj::BatchRay{{lane.d[0], lane.d[1], lane.d[2]}, 0, 0});
+  }
+  const std::size_t width = static_cast<std::size_t>(tomproj::batch_rays(kernel));
+  for (std::size_t i = 0; i < batch.size(); i += width) {
+    tomproj::span_batch(kernel, lanes[i].source, box, batch.data() + i);
+  }
+  return batch;
 }
 
 // Every batch kernel traces the rays (one batch per source, the rays of a
@@ -62,17 +107,8 @@
     SCOPED_TRACE(kernels::kernel_name(kernel));
     const int width = tomproj::batch_rays(kernel);
     for (std::size_t r = 0; r < rays.size(); ++r) {
-      // A batch shares its source: this ray's, with the rest of its lanes
-      // taken from its neighbours' directions.
-      std::vector<tomproj::BatchRay> batch(static_cast<std::size_t>(width));
-      std::vector<Ray> lanes(static_cast<std::size_t>(width));
-      for (int i = 0; i < width; ++i) {
-        lanes[static_cast<std::size_t>(i)] = Ray{rays[r].source, {0, 0, 0}};
-        const Ray& from = rays[(r + static_cast<std::size_t>(i)) % rays.size()];
-        for (int a = 0; a < 3; ++a) lanes[static_cast<std::size_t>(i)].d[a] = from.d[a];
-        for (int a = 0; a < 3; ++a) batch[static_cast<std::size_t>(i)].d[a] = from.d[a];
-      }
-      tomproj::span_batch(kernel, rays[r].source, box, batch.data());
+      const std::vector<Ray> lanes = lanes_at(rays, r, width);
+      const std::vector<tomproj::BatchRay> batch = spanned(kernel, lanes, box);
       std::vector<float> samples(static_cast<std::size_t>(width));
       const float* in = volume.data();
       float* out = samples.data();
@@ -91,6 +127,46 @@
   }
 }
 
+// The transpose of every batch kernel adds the rays into an accumulator as
+// the literal transpose does, two batches a call. The spans leave out steps
+// that touch only zero voxels of `volume`, so only the positions of its
+// nonzero voxels are compared. The samples are powers of two of both signs:
+// their products with the lengths are exact, and only the pieces and the
+// order of their additions are at stake.
+void expect_literal_adjoint(const std::vector<Ray>& rays, const std::vector<float>& volume) {
+  const tomproj::NonzeroBox box = tomproj::nonzero_box(volume.data());
+  for (kernels::Kernel kernel : testdata::runnable_kernels()) {
+    if (kernel == kernels::Kernel::scalar) continue;  // no batches
+    SCOPED_TRACE(kernels::kernel_name(kernel));
+    const int count = 2 * tomproj::batch_rays(kernel);
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+      samples.push_back(std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i % 7 - 3));
+    }
+    std::vector<double> got(scan::kVolumeSamples, 0.0);
+    std::vector<double> want(scan::kVolumeSamples, 0.0);
+    tomproj::AdjointScratch scratch;
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+      const std::vector<Ray> lanes = lanes_at(rays, r, count);
+      const std::vector<tomproj::BatchRay> batch = spanned(kernel, lanes, box);
+      tomproj::adjoint_batches(kernel, rays[r].source, batch.data(), count, samples.data(),
+                               got.data(), scratch);
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        literal_adjoint(lanes[i], samples[i], want.data());
+      }
+    }
+    std::size_t reached = 0, different = 0, first = 0;
+    for (std::size_t k = 0; k < volume.size(); ++k) {
+      if (volume[k] == 0.0f) continue;
+      if (want[k] != 0.0) ++reached;
+      if (testdata::bits(got[k]) != testdata::bits(want[k]) && different++ == 0) first = k;
+    }
+    EXPECT_GT(reached, 0u) << "no ray reaches a nonzero voxel";
+    EXPECT_EQ(different, 0u) << "first at Volume position " << first << ": " << got[first]
+                             << " vs " << want[first];
+  }
+}
+
 // Along y the rays move by 1 + 2^-30 a step, so that at one step q is a
 // whole number while p lies 2^-30 past the next one (falling), or p is a whole
 // number and q lies 2^-30 short of the one after (rising): the general split
@@ -98,7 +174,8 @@
 // 2^-30 ~ 9.3e-10 or 1 - 9.3e-10. The tracer's margin of 1e-9 must send these
 // steps to the general split; any narrower margin adds the wrong pieces.
 // Other rays step exactly one cell from whole numbers (fractions exactly 0
-// and 1) while crossing x and z elsewhere.
+// and 1) while crossing x and z elsewhere. The transpose must cut all these
+// steps at the same fractions.
 TEST(TracerMargins, StepsThatCrossWithinTheMarginGoToTheGeneralSplit) {
   const double e = std::ldexp(1.0, -30);
   std::vector<Ray> rays;
@@ -115,6 +192,7 @@
   std::vector<float> volume = testdata::random_volume(5);
   testdata::mark_unreachable(volume);
   expect_literal(rays, volume);
+  expect_literal_adjoint(rays, volume);
 }
 
 // x and y crossed at the same fraction at every step: the cell after the
@@ -149,7 +227,8 @@
 // With the zero-step skip's lower bound at lo - 1, the falling axis's counts
 // end (q <= lo - 1) just where the rising axis's begin (q > lo' - 1): the
 // counts of the axes do not meet, the one more count is never added, and
-// the ray is left out (its sample is 0). Each edge is crossed both ways.
+// the ray is left out (its sample is 0, and its transpose adds nothing to
+// the edge cell). Each edge is crossed both ways.
 TEST(TracerMargins, StepsWhoseMiddlePieceAloneTouchesTheLowerEdgesAreKept) {
   const int lo[3] = {-20, -15, -10}, hi[3] = {25, 20, 15};
   std::vector<float> volume(scan::kVolumeSamples, 0.0f);
@@ -196,6 +275,7 @@
     }
   }
   expect_literal(rays, volume);
+  expect_literal_adjoint(rays, volume);
 }
 
 }  // namespace
